Let a one-shot timer be posted with an infinite or extremely long delay, so it stays scheduled until cancelled or finally due. Today such a delay overflows the loop's wait computation in run and runUntil, which can turn an idle wait into a busy spin.

The loop derives its sleep from the earliest due time. In `runUntil`, `*due - m_clock.now()` goes straight through `duration_cast<steady_clock::duration>`. In `run`, the same difference becomes `timeout` with only a lower bound of 0.0. Neither place has an upper bound. `steady_clock::duration` is usually 64-bit nanoseconds, which hold about 9.2e9 seconds, so a delay of 1e10 seconds or infinity does not fit and the conversion is undefined. A typical outcome is a wake time in the past, so the wait returns at once and the loop spins.

I bound the length of a single wait, not the timer's delay. Capping the delay when the timer is posted would also stop the overflow, but the timer would then have a false due time and would eventually fire even when the caller asked for never. With `boundedWait`, the due time stays as posted, and a wait that ends early only leads to another round. One day is far below the overflow limit and rare enough to cost nothing noticeable.

With 5 seconds left, both functions wait up to 5 seconds, as they do now. With -0.2 left, `run` still gets 0, and `runUntil` now gets 0 as well, which is an immediate wake either way. With two days left, `timeout` in `run` is 172800 today and becomes 86400, followed by a second wait for the rest. With infinity left, `timeout` is infinity today and becomes 86400 on each round. In `runUntil`, `wakeAt` is still the smaller of `deadline` and the timer's wake time.

A host's `waitForEvents` will therefore see at most 86400 when a timer is pending, and the before-waiting observers will run once more after each such wait. A test can post an infinite delay, have a fake host record its timeout and stop the loop, then check for 86400 and that the timer is still scheduled until `cancelTimer`. A second test on a real clock can count how often `runUntil` calls `done` during a short timeout, since a spin would make that count large. I still have to check that posting a timer stores an infinite due time unchanged.

@@ -21,6 +21,17 @@
     // Clock readings are sums of decimal steps (0.7 + 0.1 falls just short of 0.8), so a timer counts as due
     // when it is this close.
     constexpr double kDueTolerance = 1e-7;
+
+    // The longest single wait for a timer, one day in seconds. A timer may be due much later, or never when its
+    // delay is infinite, and such a wait would overflow std::chrono's arithmetic.
+    constexpr double kLongestWait = 86400.0;
+
+    // How long to wait for a timer due in this many seconds. The loop has to check the timer again
+    // afterwards, as the wait may end before it is due.
+    double boundedWait(double secondsUntilDue)
+    {
+        return std::clamp(secondsUntilDue, 0.0, kLongestWait);
+    }
 
     // Guards s_main. It is taken before a loop's m_mutex, as in postToMain; taking them the other
     // way round could deadlock.
@@ -300,8 +311,8 @@
         auto wakeAt = deadline;
         if (timersFollowRealTime) {
             if (auto due = nextDueTime()) {
-                auto untilDue = duration_cast<steady_clock::duration>(duration<double>(*due - m_clock.now()));
-                wakeAt = std::min(wakeAt, steady_clock::now() + untilDue);
+                duration<double> untilDue { boundedWait(*due - m_clock.now()) };
+                wakeAt = std::min(wakeAt, steady_clock::now() + duration_cast<steady_clock::duration>(untilDue));
             }
         }
         std::unique_lock lock(m_mutex);
@@ -325,8 +336,9 @@
     for (;;) {
         runUntilIdle();
         std::optional<double> timeout;
+        // When the bound cuts a wait short, the next round finds nothing due and waits again.
         if (auto due = nextDueTime())
-            timeout = std::max(0.0, *due - m_clock.now());
+            timeout = boundedWait(*due - m_clock.now());
         std::unique_lock lock(m_mutex);
         // Clearing the flag lets run() be called again. A stop() made before run() ends it here
         // without running any tasks.
